The script keys of shape layers are described in several places that must agree. One switch over the shape type pushes a shape's geometry, a second one reads it back, two separate checks exclude the plot from the form and fill keys, and the registration lists the types again. A key name or type missed in one of them is silently ignored. Bring together what distinguishes one shape type from another, so that a new key or shape is described once for both directions. Scripts must see the same keys, values, limits and errors as today.

The geometry of a shape layer goes through two functions that mirror each other. `pushShapeKeys` writes it into a script table with a switch over `p.type`, and `readGeometry` takes it from a script table with another switch over the same types. The names `sizex`, `sizey`, `radius`, `radiusa`, `radiusb`, `x1`, `y1`, `x2` and `y2` are spelled out in both. Only the corner keys come from one shared array, `kCornerKeys`, and that array is the pattern I want for the rest.

Two more places depend on the type. `pushShapeKeys` returns early for `gfx::SHAPE_PLOT`, and `readShapeKeys` skips `readDrawingState` for the same type. Finally, the constructor of `ShapeKeysRegistration` has its own list of seven layer types. To add a shape, someone has to visit all of these and keep them consistent.

The trouble is how a mistake shows up. Both switches end in `default: break;`, so a type that is registered but missing from `readGeometry` compiles and runs. Its geometry keys then leave `any` untouched, and the script gets no error. A key renamed on one side only fails in the same quiet way: the script reads one name and writes another that nobody looks for. I have no sign that this has gone wrong so far, but nothing in the structure prevents it.

I therefore describe each shape type by one `ShapeEntry` in a table called `kShapes`. An entry holds the type, up to two sizes, a function that pushes the remaining geometry, a function that reads it, and a flag saying whether the shape has the form and fill keys. `pushShapeKeys`, `readShapeKeys` and the registration all work from that table, so the two switches, the two plot checks and the separate type list are no longer needed.

The sizes deserve their own slot because they follow one rule everywhere. Box, circle, ellipse and arc each have one or two whole numbers that are pushed as they are and read through `readAtLeastOne`. An `IntKey` pairs the script name with a pointer to the member of `gfx::ShapeParams`, so the name and the field are tied together once for both directions. For an ellipse the two sizes are the entire geometry, and its entry needs no functions at all.

The same pair suits the four line ends. `kLineEnds` lists them with x and y alternating, and both `pushLine` and `readLine` walk it with the offset `moved[k % 2]`. Today the push side writes out four statements, while the read side builds two local arrays for the same four fields. The sum on the push side is still formed in 64 bits, and the limit of 1000000000 either way is still tested before the offset is subtracted.

I considered describing every key as data, with a kind for angles, flags and corners as well. That would need special rules for `roundlevel`, which is read and never pushed, for clamping the corners, for the finite check on the angles, and for the box around a line's ends. A small interpreter for so few keys would be harder to follow than plain functions. A class hierarchy over `gfx::ShapeParams` is not attractive either, because that type belongs to the graphics side and should not know about script tables.

Order matters in a few places, and I keep it. The sizes are handled before the shape's other keys, as both switches do now. For a circle, the assignment of `p.ry` has to follow the reading of `radius`, so `readCircle` runs after the sizes. For a box, `roundlevel` still fills all four corners before the single corner keys override it, and the clamp to 0 through 100 comes last.

Take a line whose first end was drawn at x 10, on a layer that has since moved by 5 horizontally. The present code pushes `x1` as 10 + 5, which is 15, and when a script writes 15 back, it stores 15 - 5, which is 10. With the table, `k` is 0 for `x1`, `moved[0]` is 5, and the results are again 15 and 10. Writing 1000000001 raises `ERR_WRONGUSAGE` in both versions.

For a box, a table with `sizex` 0 raises `ERR_WRONGUSAGE` through `readAtLeastOne` today, and the loop over the sizes calls the same function with the same key. A table with `roundlevel` 150 and `cornerb` -5 gives the corners 100, 0, 100, 100 now, and `readCorners` gives the same. A plot keeps its colour and translation keys and still gets no `thickness`, because its entry has `drawingState` set to false.

A type without an entry needs a defined answer, because the present switches have one: no geometry, but the form and fill keys are still handled. `shapeEntry` returns a fallback entry with exactly that meaning, so callers never need to test for null. It should hardly ever be used, since the registration now takes its types from the same table. The shape constants and the layer type constants have the same numbers, for example 14 for a box and 31 for an arc, so registering by `shape.type` covers the same seven types.

The registration happens in a constructor during static initialisation, so the table has to be ready by then. `kShapes` is `constexpr` and contains only integers, string literals, member pointers and function pointers. It is therefore constant data that exists before any constructor runs. `pushShapeKeys` comes before the readers in the source, which is why `shapeEntry` is declared early and defined after the table.

Two existing functions have to fit the shared signatures. `pushVertices` now takes the layer and also writes `numvertices`, which the polygon case pushed just before calling it, so the order of those two keys remains. `readVertices` gains an unnamed layer parameter that it does not use; only the line needs the layer when reading, but one signature for all readers is simpler than two kinds of entry. The comments that say how the functions tell the types apart have to name the table as well.

Tests should pin down the equivalence for each of the seven types: the set of keys that is pushed, and the parameters after a changed value is written back. The cases most worth covering are a moved line, a circle whose two radii must stay equal, an arc with an infinite angle that must raise `ERR_WRONGUSAGE`, a box that combines `roundlevel` with a single corner, and a plot that must ignore `thickness`. A table without any shape key must still make `readShapeKeys` return false before anything is rendered.

@@ -25,7 +25,8 @@
 // planes, shares its parameters, merges the drawing tags into the layer's styles and state, and
 // adds the layer to the display's target stack. A static object registers one function that pushes
 // the parameters into a table and one that applies table keys to a copy of them and renders the
-// result. takeShapeStyles compares the styles of the old parameters with the new ones, so it has
+// result. What sets one shape type apart from another is its entry in kShapes, for both directions.
+// takeShapeStyles compares the styles of the old parameters with the new ones, so it has
 // to run while the layer still holds the old ones as its content.
 const gfx::ShapeParams& paramsOf(const Layer& l) { return static_cast<const gfx::ShapeParams&>(*l.content); }
 
@@ -33,10 +34,30 @@
 // when reading.
 const char* const kCornerKeys[4] = {"cornera", "cornerb", "cornerc", "cornerd"};
 
+// A whole number among the parameters and its name in script tables.
+struct IntKey {
+    const char* name = nullptr;
+    int32_t gfx::ShapeParams::*field = nullptr;
+};
+
+// The script keys of one shape type. The sizes are handled before the other keys and must be at
+// least 1 when read; an unused one has no name. `push` and `read` do the rest of the geometry and
+// are null when there is none. `drawingState` tells whether the shape has the form and fill keys.
+struct ShapeEntry {
+    int32_t type;
+    IntKey sizes[2];
+    void (*push)(vm::VmState* L, const Layer& l);
+    void (*read)(vm::VmState* L, int t, const Layer& l, gfx::ShapeParams& p, bool& any);
+    bool drawingState;
+};
+const ShapeEntry& shapeEntry(int32_t type);
+
 // Expects the receiving table on top of the stack and leaves it there. The list is flat and starts
 // at index 0, x before y: the points (1,2) and (3,4) become 0:1, 1:2, 2:3, 3:4. readVertices looks
 // for the same layout.
-void pushVertices(vm::VmState* L, const gfx::ShapeParams& p) {
+void pushVertices(vm::VmState* L, const Layer& l) {
+    const gfx::ShapeParams& p = paramsOf(l);
+    fw::setIntField(L, "numvertices", static_cast<int64_t>(p.vertices.size()));
     vm::vmPushString(L, "vertices");
     vm::vmNewTable(L);
     int32_t k = 0;
@@ -80,43 +101,11 @@
     fw::setIntField(L, "color", p.color);
     fw::setIntField(L, "translatex", dx);
     fw::setIntField(L, "translatey", dy);
-    switch (p.type) {
-    case gfx::SHAPE_BOX:
-        fw::setIntField(L, "sizex", p.width);
-        fw::setIntField(L, "sizey", p.height);
-        for (int k = 0; k < 4; ++k) fw::setIntField(L, kCornerKeys[k], p.corners[k]);
-        break;
-    case gfx::SHAPE_CIRCLE:
-        fw::setIntField(L, "radius", p.rx);
-        break;
-    case gfx::SHAPE_ELLIPSE:
-    case gfx::SHAPE_ARC:
-        fw::setIntField(L, "radiusa", p.rx);
-        fw::setIntField(L, "radiusb", p.ry);
-        // An arc has the radii of an ellipse plus its angles and direction, so only the ellipse
-        // ends here.
-        if (p.type == gfx::SHAPE_ELLIPSE) break;
-        fw::setNumberField(L, "startangle", p.startAngle);
-        fw::setNumberField(L, "endangle", p.endAngle);
-        fw::setIntField(L, "clockwise", p.clockwise);
-        break;
-    case gfx::SHAPE_LINE:
-        // The sum is formed in 64 bits so that a far end plus the offset cannot overflow. An end
-        // drawn at 10 on a layer moved by 5 shows as 15, and readGeometry takes the 5 off again
-        // when 15 is written back.
-        fw::setIntField(L, "x1", int64_t{p.x1} + dx);
-        fw::setIntField(L, "y1", int64_t{p.y1} + dy);
-        fw::setIntField(L, "x2", int64_t{p.x2} + dx);
-        fw::setIntField(L, "y2", int64_t{p.y2} + dy);
-        break;
-    case gfx::SHAPE_POLYGON:
-        fw::setIntField(L, "numvertices", static_cast<int64_t>(p.vertices.size()));
-        pushVertices(L, p);
-        break;
-    default:
-        break;
-    }
-    if (p.type == gfx::SHAPE_PLOT) return;  // a point is a solid colour whatever the styles say
+    const ShapeEntry& shape = shapeEntry(p.type);
+    for (const IntKey& size : shape.sizes)
+        if (size.name) fw::setIntField(L, size.name, p.*size.field);
+    if (shape.push) shape.push(L, l);
+    if (!shape.drawingState) return;
     const gfx::ShapeState& s = p.state;
     fw::setIntField(L, "thickness", s.lineWidth);
     fw::setIntField(L, "formstyle", s.formStyle);
@@ -137,7 +126,7 @@
 
 // The vertices table: every pair up to `numvertices`, or up to the first
 // missing pair without it.
-void readVertices(vm::VmState* L, int t, gfx::ShapeParams& p, bool& any) {
+void readVertices(vm::VmState* L, int t, const Layer&, gfx::ShapeParams& p, bool& any) {
     int32_t count = 0;
     bool counted = fw::getIntField(L, t, "numvertices", count);
     if (counted && count < 1) fw::raiseError(L, ERR_WRONGUSAGE);
@@ -180,63 +169,88 @@
     any = true;
 }
 
-void readGeometry(vm::VmState* L, int t, const Layer& l, gfx::ShapeParams& p, bool& any) {
+void pushCorners(vm::VmState* L, const Layer& l) {
+    for (int k = 0; k < 4; ++k) fw::setIntField(L, kCornerKeys[k], paramsOf(l).corners[k]);
+}
+
+void readCorners(vm::VmState* L, int t, const Layer&, gfx::ShapeParams& p, bool& any) {
     int32_t v;
+    // The common level comes first so that single corner keys override it: roundlevel 50 with
+    // cornerb 0 gives 50, 0, 50, 50.
+    if (fw::getIntField(L, t, "roundlevel", v)) p.corners.fill(v), any = true;
+    for (int k = 0; k < 4; ++k)
+        if (fw::getIntField(L, t, kCornerKeys[k], p.corners[k])) any = true;
+    // Out of range levels are pulled in, not refused: 150 becomes 100 and -5 becomes 0.
+    for (int32_t& c : p.corners) c = std::clamp(c, 0, 100);
+}
+
+// A circle keeps both radii equal, and the script only has the one key.
+void readCircle(vm::VmState*, int, const Layer&, gfx::ShapeParams& p, bool&) { p.ry = p.rx; }
+
+void pushArc(vm::VmState* L, const Layer& l) {
+    const gfx::ShapeParams& p = paramsOf(l);
+    fw::setNumberField(L, "startangle", p.startAngle);
+    fw::setNumberField(L, "endangle", p.endAngle);
+    fw::setIntField(L, "clockwise", p.clockwise);
+}
+
+void readArc(vm::VmState* L, int t, const Layer&, gfx::ShapeParams& p, bool& any) {
     double n;
-    switch (p.type) {
-    case gfx::SHAPE_BOX:
-        raiseIfError(L, readAtLeastOne(L, t, "sizex", p.width, any));
-        raiseIfError(L, readAtLeastOne(L, t, "sizey", p.height, any));
-        // The common level comes first so that single corner keys override it: roundlevel 50 with
-        // cornerb 0 gives 50, 0, 50, 50.
-        if (fw::getIntField(L, t, "roundlevel", v)) p.corners.fill(v), any = true;
-        for (int k = 0; k < 4; ++k)
-            if (fw::getIntField(L, t, kCornerKeys[k], p.corners[k])) any = true;
-        // Out of range levels are pulled in, not refused: 150 becomes 100 and -5 becomes 0.
-        for (int32_t& c : p.corners) c = std::clamp(c, 0, 100);
-        break;
-    case gfx::SHAPE_CIRCLE:
-        raiseIfError(L, readAtLeastOne(L, t, "radius", p.rx, any));
-        // A circle keeps both radii equal, and the script only has the one key.
-        p.ry = p.rx;
-        break;
-    case gfx::SHAPE_ELLIPSE:
-    case gfx::SHAPE_ARC:
-        raiseIfError(L, readAtLeastOne(L, t, "radiusa", p.rx, any));
-        raiseIfError(L, readAtLeastOne(L, t, "radiusb", p.ry, any));
-        if (p.type == gfx::SHAPE_ELLIPSE) break;
-        if (fw::getNumberField(L, t, "startangle", n)) p.startAngle = n, any = true;
-        if (fw::getNumberField(L, t, "endangle", n)) p.endAngle = n, any = true;
-        if (fw::getBoolField(L, t, "clockwise", p.clockwise)) any = true;
-        // Tests the resulting angles, so an infinity or a NaN stops here before anything is drawn.
-        if (!std::isfinite(p.startAngle) || !std::isfinite(p.endAngle)) fw::raiseError(L, ERR_WRONGUSAGE);
-        break;
-    case gfx::SHAPE_LINE: {
-        // Given where the layer shows them now.
-        const int32_t dx = movedX(l), dy = movedY(l);
-        // The order alternates x and y, so an odd k takes the vertical offset and an even one the
-        // horizontal.
-        int32_t* ends[4] = {&p.x1, &p.y1, &p.x2, &p.y2};
-        const char* keys[4] = {"x1", "y1", "x2", "y2"};
-        for (int k = 0; k < 4; ++k) {
-            if (!fw::getIntField(L, t, keys[k], v)) continue;
-            // The limit leaves more than a thousand million of room in 32 bits for the offset that
-            // is taken off next.
-            if (v < -1000000000 || v > 1000000000) fw::raiseError(L, ERR_WRONGUSAGE);
-            *ends[k] = v - (k % 2 ? dy : dx);
-            any = true;
-        }
-        // The position is the upper left corner of the box around both ends and has to follow
-        // them: ends (30,5) and (10,20) give (10,5).
-        p.x = std::min(p.x1, p.x2), p.y = std::min(p.y1, p.y2);
-        break;
-    }
-    case gfx::SHAPE_POLYGON:
-        readVertices(L, t, p, any);
-        break;
-    default:
-        break;
-    }
+    if (fw::getNumberField(L, t, "startangle", n)) p.startAngle = n, any = true;
+    if (fw::getNumberField(L, t, "endangle", n)) p.endAngle = n, any = true;
+    if (fw::getBoolField(L, t, "clockwise", p.clockwise)) any = true;
+    // Tests the resulting angles, so an infinity or a NaN stops here before anything is drawn.
+    if (!std::isfinite(p.startAngle) || !std::isfinite(p.endAngle)) fw::raiseError(L, ERR_WRONGUSAGE);
+}
+
+using Params = gfx::ShapeParams;
+
+// The order alternates x and y, so an odd index takes the vertical offset and an even one the
+// horizontal.
+constexpr IntKey kLineEnds[4] = {{"x1", &Params::x1}, {"y1", &Params::y1}, {"x2", &Params::x2}, {"y2", &Params::y2}};
+
+// Scripts see the ends where the layer shows them now: an end drawn at 10 on a layer moved by 5 is
+// pushed as 15, and readLine takes the 5 off again when 15 is written back.
+void pushLine(vm::VmState* L, const Layer& l) {
+    const int32_t moved[2] = {movedX(l), movedY(l)};
+    // The sum is formed in 64 bits so that a far end plus the offset cannot overflow.
+    for (int k = 0; k < 4; ++k)
+        fw::setIntField(L, kLineEnds[k].name, int64_t{paramsOf(l).*kLineEnds[k].field} + moved[k % 2]);
+}
+
+void readLine(vm::VmState* L, int t, const Layer& l, gfx::ShapeParams& p, bool& any) {
+    const int32_t moved[2] = {movedX(l), movedY(l)};
+    for (int k = 0; k < 4; ++k) {
+        int32_t v;
+        if (!fw::getIntField(L, t, kLineEnds[k].name, v)) continue;
+        // The limit leaves more than a thousand million of room in 32 bits for the offset that is
+        // taken off next.
+        if (v < -1000000000 || v > 1000000000) fw::raiseError(L, ERR_WRONGUSAGE);
+        p.*kLineEnds[k].field = v - moved[k % 2];
+        any = true;
+    }
+    // The position is the upper left corner of the box around both ends and has to follow them:
+    // ends (30,5) and (10,20) give (10,5).
+    p.x = std::min(p.x1, p.x2), p.y = std::min(p.y1, p.y2);
+}
+
+constexpr ShapeEntry kShapes[] = {
+    {gfx::SHAPE_BOX, {{"sizex", &Params::width}, {"sizey", &Params::height}}, pushCorners, readCorners, true},
+    {gfx::SHAPE_CIRCLE, {{"radius", &Params::rx}}, nullptr, readCircle, true},
+    {gfx::SHAPE_ELLIPSE, {{"radiusa", &Params::rx}, {"radiusb", &Params::ry}}, nullptr, nullptr, true},
+    {gfx::SHAPE_ARC, {{"radiusa", &Params::rx}, {"radiusb", &Params::ry}}, pushArc, readArc, true},
+    {gfx::SHAPE_LINE, {}, pushLine, readLine, true},
+    {gfx::SHAPE_POLYGON, {}, pushVertices, readVertices, true},
+    // A point is a solid colour whatever the styles say.
+    {gfx::SHAPE_PLOT, {}, nullptr, nullptr, false},
+};
+
+// A type without an entry has no geometry keys, only the form and fill keys.
+const ShapeEntry& shapeEntry(int32_t type) {
+    static constexpr ShapeEntry kOther = {0, {}, nullptr, nullptr, true};
+    for (const ShapeEntry& shape : kShapes)
+        if (shape.type == type) return shape;
+    return kOther;
 }
 
 // The form and fill keys, as SetFormStyle and SetFillStyle check them.
@@ -287,8 +301,11 @@
     // Read as a number because a colour with its top byte set, such as 0xFF000000, is beyond a
     // signed 32-bit integer.
     if (fw::getNumberField(L, t, "color", n)) p->color = static_cast<uint32_t>(static_cast<int64_t>(n)), any = true;
-    readGeometry(L, t, l, *p, any);
-    if (p->type != gfx::SHAPE_PLOT) readDrawingState(L, t, p->state, any);
+    const ShapeEntry& shape = shapeEntry(p->type);
+    for (const IntKey& size : shape.sizes)
+        if (size.name) raiseIfError(L, readAtLeastOne(L, t, size.name, (*p).*size.field, any));
+    if (shape.read) shape.read(L, t, l, *p, any);
+    if (shape.drawingState) readDrawingState(L, t, p->state, any);
     if (!any) return false;
     // Has to come before the mask below: rendering still needs the alpha byte. A colour of
     // 0x80FF0000 is kept as 0x00FF0000 afterwards.
@@ -300,13 +317,14 @@
 }
 
 // The constructor runs during static initialisation, so no setup call is needed. One pair of
-// functions serves all these types because both branch on the type in the parameters.
+// functions serves all these types because both look up the type in the parameters in kShapes.
 struct ShapeKeysRegistration {
     ShapeKeysRegistration() {
         ContentKeys keys;
         keys.push = pushShapeKeys;
         keys.read = readShapeKeys;
-        for (int32_t type : {LT_BOX, LT_CIRCLE, LT_ELLIPSE, LT_LINE, LT_PLOT, LT_POLYGON, LT_ARC}) setContentKeys(type, keys);
+        // Shape types and layer types have the same numbers.
+        for (const ShapeEntry& shape : kShapes) setContentKeys(shape.type, keys);
     }
 } gShapeKeys;
 
